WritesCountTheRowsTheyChanged restores the shared table QT and closes its writing connection only when all its statements succeed. If one throws partway, QT keeps the changed N values and the connection stays open, so other tests can fail for no fault of their own. The test should leave neither behind, however it ends.

The test opens a read-write connection, adds 1 to N for IDs 1 and 2, runs a DELETE that matches no row, and then subtracts 1 again through the Query named back. The restoring UPDATE and the CloseConnection call are ordinary statements at the end of the body. Query throws DataError when a statement cannot be prepared or run, so a failure in the DELETE skips both. The result of back is not checked either, so the claim that the shared table keeps its values rests on nothing the test verifies.

Take row 1, whose N is 42. If the DELETE throws today, the first UPDATE has already taken effect, so N stays at 43 for any test that runs later, which can happen in a shuffled order. The writing connection also remains open while TearDownTestSuite deletes the shop. With the writes inside a transaction that is never committed, the same exception leaves N at 42, because closing the connection discards the pending change on both SQLite and PostgreSQL.

I prefer a transaction to a guard that runs the subtracting UPDATE, because such a guard would have to know whether the first UPDATE happened, and its own statement could throw during cleanup. The close belongs in the fixture's TearDown, which GoogleTest also runs after a test body throws or an ASSERT returns early. CloseConnection does nothing for a connection that does not exist, so the tests that open no writer are unaffected. The connection's name has to move into the fixture so that both places share it.

On the normal path the Query objects go out of scope first, and then the test rolls back explicitly and checks that this succeeded. The row counts of 2 and 0 are still expected as before. A final read through the read-only connection pins down that row 1 still holds 42, which turns the promise about the shared table into a check. If the transaction cannot start, the test stops before it writes anything.

@@ -56,6 +56,11 @@
         delete shop;
         shop = nullptr;
     }
+    // Closes the writing test's connection however that test ends, a thrown DataError included. Its
+    // transaction is never committed, so closing discards whatever it wrote to the shared table.
+    void TearDown() override { data::CloseConnection(kWriter); }
+
+    static constexpr const char* kWriter = "query-test-writer";
     static inline TestShop* shop = nullptr;
 };
 
@@ -156,22 +161,25 @@
 }
 
 TEST_F(QueryReaders, WritesCountTheRowsTheyChanged) {
-    const QString writer = "query-test-writer";
     // A second, read-write connection to the same shop, since the suite's own connection refuses
     // writes.
-    data::OpenConnection(shop->Folder(), Alias::App, writer, data::Access::ReadWrite);
+    data::OpenConnection(shop->Folder(), Alias::App, kWriter, data::Access::ReadWrite);
+    // The writes stay inside a transaction that is rolled back, so the shared table keeps the N
+    // values the reading test expects, whatever order the tests run in.
+    ASSERT_TRUE(data::Connection(kWriter).transaction());
     {
         // IDs 1 and 2 match; row 2's N is NULL and stays NULL after N + 1, yet that row still
         // counts, giving 2.
-        Query update(writer, "QT", "UPDATE QT SET N = N + 1 WHERE ID <= ?", {2});
+        Query update(kWriter, "QT", "UPDATE QT SET N = N + 1 WHERE ID <= ?", {2});
         EXPECT_EQ(update.RowsAffected(), 2);
-        Query none(writer, "QT", "DELETE FROM QT WHERE ID = ?", {99});
+        Query none(kWriter, "QT", "DELETE FROM QT WHERE ID = ?", {99});
         EXPECT_EQ(none.RowsAffected(), 0);
-        // Undoes the first update so the shared table keeps the N values the reading test expects,
-        // whatever order the tests run in.
-        Query back(writer, "QT", "UPDATE QT SET N = N - 1 WHERE ID <= ?", {2});
     }
-    data::CloseConnection(writer);
+    EXPECT_TRUE(data::Connection(kWriter).rollback());
+    // The suite's own connection still reads row 1 as it was built.
+    Query kept(kConnection, "QT", "SELECT N FROM QT WHERE ID = ?", {1});
+    ASSERT_TRUE(kept.Next());
+    EXPECT_EQ(kept.Integer(0), 42);
 }
 
 } // namespace
